When a scripted end-to-end run fails, the failure keeps the entire answer script for a replay. A random script is asked for with 200 to 400 answers, so finding the few that matter means cutting it down by hand. A failure that the common checks find should also come with a shorter script, when one can be found, that gives the same kind of fault from the same starting files. The full script must still be kept. The extra time spent on failing runs must stay bounded, and sound runs must cost nothing more.

The random test asks for scripts of `200 + (seed % 5) * 50` lines, which is 200 to 400. When such a run has faults, `judge` writes the whole input to a `.script` file and names it in the failure message. That is enough to replay the failure, but not to understand it. Most of those answers probably have nothing to do with the fault, and someone has to find that out by hand.

The cutting is mechanical, so the test should do it. A script is a list of lines, and any part of it is probably still an acceptable script, because the header comment says that the program must end by itself when its input ends, whatever is typed. I can therefore leave lines out, run the program again and see whether it still fails in the same way.

At present `Job` holds only the joined `input` string. Cutting that text would mean splitting it again at the line ends. It is cleaner for the job to hold the answers as a vector called `script` and to join them where they are fed to the program or written to disk. Both tests that fill in a job already have the vector at hand, so they become simpler.

The search is a function of its own, `shortened`, which takes a script, a predicate and a point in time. It first leaves out pieces of half the script, then halves the piece size until it reaches single lines. Whenever the predicate still holds for what remains, the search continues from there. At single lines it repeats the pass until one whole pass removes nothing. Cutting only the tail would be simpler, but it would leave every irrelevant answer that comes before the fault.

The repeated pass matters because one line can be needed only while another is present. Take the script "17", "40", "63", with a failure that needs "63", and that also needs "17" as long as "40" is there. The first pass cannot drop "17", then it drops "40" and keeps "63". Only the second pass can drop "17", and the result is "63" alone. A single pass would stop at two lines.

As a larger example, take 100 lines numbered from "0" to "99", where the failure needs "17" followed later by "63". Under the present code the kept file has all 100 lines. Under the new code neither half can go, then smaller pieces fall away, and what remains is exactly "17" and "63".

Next I have to decide what counts as the same failure. The complete fault text is too strict, because many faults quote screen text or file contents in brackets, and those change as soon as answers go missing. Accepting any fault at all is too loose, because a search that starts from a crash could drift to a different defect. `faultKind` takes the text before the first colon or opening bracket. "ended by signal 11" therefore stays distinct from "ended by signal 6", while two malformed forms of the same settings file count as one kind.

The search follows the kind of the first common fault. A shortened run may report its faults in another order, so I accept it when any of its faults has that kind. The other faults of the original run may disappear from the shorter script. That is acceptable, because the full script is kept and the message says that only a fault like the first one comes from the shorter script.

The faults that `extra` adds need care. One of them compares the settings after a run with what a complete walk stores. A shortened walk would probably differ from that for the trivial reason that it stores less, so the search would end in a misleading script. I therefore take the starting fault from `runFaults` before `extra` has its turn, and the reruns use only the common checks. A job that fails through `extra` alone keeps just its full script, as it does now.

Each trial has to start from the same files as the original, so it calls `makeFolder` with the job's own `start`, and it passes on the job's `file_limit` too. All trials use one folder tag, "shrink". That is safe because the search runs on the main thread after the workers have been joined, one trial at a time. The folder that the failed run left behind is not touched, so the message can still point to it.

The cost needs a bound. A run that hangs takes the full `kRunTimeout` of 10000 ms to show it, and a broken program could fail for many seeds at once. `kShrinkTime` gives each call of `runJobs` 60 seconds for all its failures together, and what one failure uses is taken off for the next. A trial that has already started is allowed to finish, so the total can pass the limit by about one run. A hang gets only a handful of trials, but they begin with large pieces, so even a few can shorten the script a good deal. A sound run never reaches the search.

A failure may also fail to repeat. `shortened` therefore runs the full script first and returns it unchanged when the predicate does not hold, so no time goes into hopeless trials. `shorterFailure` returns nothing when the length has not changed, and `judge` then writes no second file. The result is an optional rather than a possibly empty vector, because an empty script is a real answer: the program might fail on no input at all.

The existing checks stay as strict as they are. The search runs only after a job has been found faulty, and its result goes only into the message and a `.short` file beside the `.script` file. A failure that does not come back in a rerun is still reported as a failure.

The search would otherwise be exercised only when the program is broken, so it needs a test that does not depend on the program. That test pins down the "17" and "63" example, the case that needs a second pass, and a failure that needs any three lines. It also covers one that needs no lines, one that never repeats and is tried exactly once, and a deadline that has already passed. The same test checks which fault texts `faultKind` treats as alike. The part that reruns the real program is not covered this way, because that would need a program that is known to fail.

@@ -3,7 +3,8 @@
 // when its input ends (or at an "E" of choice 18), never die of a signal, never
 // show or write "nan" or "inf", and leave each settings file either as it was
 // or as one complete, well-formed record, with no temporary file behind.
-// Scripts come from fixed seeds; a failing one is kept on disk for a replay.
+// Scripts come from fixed seeds; a failing one is kept on disk for a replay,
+// with a shorter one that fails alike beside it where one is found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -353,15 +354,126 @@
     std::string label;
     Folder folder;
     StartFiles start;
-    std::string input;
-    bool walk = false;  // the fixed walk rather than a random script
+    std::vector<std::string> script;  // the answers, one a line
+    bool walk = false;                // the fixed walk rather than a random script
     RunResult result;
     std::string settings_after;  // HFP_MVX.DEF as the run left it
 };
 
+// ---------------------------------------------------------------------------
+// Shortening a failing script.
+
+// What one call of runJobs may spend on shortening, all its failures together;
+// a run under way at the end of it is still waited for.
+constexpr std::chrono::milliseconds kShrinkTime{60000};
+
+// A fault without its details: the text before the first colon or bracket.
+// What is quoted after that changes with every answer left out.
+std::string faultKind(const std::string& fault) {
+    return fault.substr(0, fault.find_first_of(":["));
+}
+
+// Leaves lines out of a script for as long as `fails` holds for the rest: half
+// the script at a time at first, then ever smaller pieces, then single lines
+// until none of them can go or the time is up. A script that does not fail
+// when tried again comes back as it was.
+using ScriptCheck = std::function<bool(const std::vector<std::string>&)>;
+std::vector<std::string> shortened(std::vector<std::string> script, const ScriptCheck& fails,
+                                   Clock::time_point until) {
+    if (!fails(script)) return script;
+    std::size_t piece = std::max<std::size_t>(script.size() / 2, 1);
+    while (!script.empty() && Clock::now() < until) {
+        bool cut = false;
+        for (std::size_t at = 0; at < script.size() && Clock::now() < until;) {
+            const std::size_t end = std::min(script.size(), at + piece);
+            std::vector<std::string> rest;
+            for (std::size_t k = 0; k < script.size(); ++k)
+                if (k < at || k >= end) rest.push_back(script[k]);
+            if (fails(rest)) {
+                script = std::move(rest);
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            break;
+    }
+    return script;
+}
+
+TEST(RandomInputE2E, AFailingScriptIsCutDownToTheLinesThatMatter) {
+    using Lines = std::vector<std::string>;
+    const auto has = [](const Lines& s, const char* line) {
+        return std::find(s.begin(), s.end(), line) != s.end();
+    };
+    Lines script;
+    for (int i = 0; i < 100; ++i) script.push_back(std::to_string(i));
+    const Clock::time_point later = Clock::now() + std::chrono::hours(1);
+
+    // Two lines far apart, in this order.
+    const auto pair = [](const Lines& s) {
+        return std::find(std::find(s.begin(), s.end(), "17"), s.end(), "63") != s.end();
+    };
+    const Lines both = {"17", "63"};
+    EXPECT_EQ(shortened(script, pair, later), both);
+    EXPECT_EQ(shortened(script, pair, Clock::now()), script);  // no time left
+
+    // "17" can go only once "40" has gone: a second round finds it.
+    const auto linked = [&](const Lines& s) {
+        return has(s, "63") && (has(s, "17") || !has(s, "40"));
+    };
+    const Lines last = {"63"};
+    EXPECT_EQ(shortened({"17", "40", "63"}, linked, later), last);
+
+    const auto any_three = [](const Lines& s) { return s.size() >= 3; };
+    EXPECT_EQ(shortened(script, any_three, later).size(), 3u);
+    const auto always = [](const Lines&) { return true; };
+    EXPECT_TRUE(shortened(script, always, later).empty());
+
+    // A failure that does not come back is tried once and left alone.
+    int tries = 0;
+    const auto never = [&](const Lines&) {
+        ++tries;
+        return false;
+    };
+    EXPECT_EQ(shortened(script, never, later), script);
+    EXPECT_EQ(tries, 1);
+
+    EXPECT_EQ(faultKind("HFP_MVX.DEF: unbalanced quotes\n    [a]"),
+              faultKind("HFP_MVX.DEF: 20 fields, not 35\n    [b]"));
+    EXPECT_EQ(faultKind("status 1 with stderr [a]"), faultKind("status 1 with stderr [b]"));
+    EXPECT_NE(faultKind("ended by signal 6"), faultKind("ended by signal 11"));
+    EXPECT_NE(faultKind("HFP_MVX.DEF: unbalanced quotes"),
+              faultKind("HFP_MVX.DEF holds a non-number: [nan]"));
+}
+
+// A shorter script that gives a fault of the same kind on the job's starting
+// files; none when no line could go or the fault did not come back.
+std::optional<std::vector<std::string>> shorterFailure(const Job& job, const std::string& fault,
+                                                       Clock::time_point until) {
+    const std::string kind = faultKind(fault);
+    const auto fails = [&](const std::vector<std::string>& script) {
+        const Folder f = makeFolder("shrink", job.start);
+        const RunResult r = runTimed(joinLines(script), f.dir, job.start.file_limit);
+        const std::vector<std::string> faults = runFaults(f, r);
+        std::error_code ec;
+        fs::remove_all(f.dir, ec);
+        return std::any_of(faults.begin(), faults.end(),
+                           [&](const std::string& other) { return faultKind(other) == kind; });
+    };
+    std::vector<std::string> script = shortened(job.script, fails, until);
+    if (script.size() == job.script.size()) return std::nullopt;
+    return script;
+}
+
 // Reports the faults of a run as one test failure, keeping the files it
-// started on and the script for a replay; a sound run's folder goes.
-void judge(const Job& job, const std::vector<std::string>& faults) {
+// started on, the script for a replay and the shorter one if there is one; a
+// sound run's folder goes.
+void judge(const Job& job, const std::vector<std::string>& faults,
+           const std::optional<std::vector<std::string>>& shorter) {
     const Folder& f = job.folder;
     if (faults.empty()) {
         std::error_code ec;
@@ -374,10 +486,17 @@
     for (const auto& [name, data] : f.initial) writeFile(start / name, data);
     for (const std::string& name : job.start.folders) fs::create_directories(start / name);
     const fs::path kept = f.dir.string() + ".script";
-    writeFile(kept, job.input);
+    writeFile(kept, joinLines(job.script));
     std::string msg = job.label + ": replay with `" + kHfpMvx + " < " + kept.string() +
                       "` in a copy of " + start.string() + "; what it left is in " +
                       f.dir.string() + "\n";
+    if (shorter) {
+        const fs::path brief = f.dir.string() + ".short";
+        writeFile(brief, joinLines(*shorter));
+        msg += "a fault like the first one below also comes from " +
+               std::to_string(shorter->size()) + " of the " + std::to_string(job.script.size()) +
+               " lines, kept in " + brief.string() + "\n";
+    }
     for (const std::string& fault : faults) msg += "  - " + fault + "\n";
     const std::size_t tail = std::min<std::size_t>(job.result.out.size(), 1500);
     msg += "last output:\n" + job.result.out.substr(job.result.out.size() - tail);
@@ -388,22 +507,30 @@
 // `extra` adds faults of a case's own (it may be empty).
 using ExtraCheck = std::function<std::vector<std::string>(const Job&)>;
 void runJobs(std::vector<Job>& jobs, const ExtraCheck& extra = {}) {
+    Clock::duration shrink_left = kShrinkTime;
     for (std::size_t first = 0; first < jobs.size(); first += kParallel) {
         const std::size_t last = std::min(jobs.size(), first + kParallel);
         std::vector<std::thread> workers;
         for (std::size_t j = first; j < last; ++j) {
             workers.emplace_back([&jobs, j] {
                 Job& job = jobs[j];
-                job.result = runTimed(job.input, job.folder.dir, job.start.file_limit);
+                job.result = runTimed(joinLines(job.script), job.folder.dir, job.start.file_limit);
                 job.settings_after = readFile(job.folder.dir / "HFP_MVX.DEF");
             });
         }
         for (std::thread& w : workers) w.join();
         for (std::size_t j = first; j < last; ++j) {
             std::vector<std::string> faults = runFaults(jobs[j].folder, jobs[j].result);
+            // Only for the common faults: a case's own may rest on the whole script.
+            std::optional<std::vector<std::string>> shorter;
+            if (!faults.empty() && shrink_left > Clock::duration::zero()) {
+                const Clock::time_point from = Clock::now();
+                shorter = shorterFailure(jobs[j], faults.front(), from + shrink_left);
+                shrink_left -= Clock::now() - from;
+            }
             if (extra)
                 for (std::string& e : extra(jobs[j])) faults.push_back(std::move(e));
-            judge(jobs[j], faults);
+            judge(jobs[j], faults, shorter);
         }
     }
 }
@@ -626,8 +753,7 @@
         job.label = "seed " + std::to_string(seed);
         job.folder = makeFolder("seed" + std::to_string(seed));
         // Half of them end with an exit, half run out of input wherever they are.
-        job.input =
-            joinLines(randomScript(seed, 200 + static_cast<int>(seed % 5) * 50, seed % 2 == 0));
+        job.script = randomScript(seed, 200 + static_cast<int>(seed % 5) * 50, seed % 2 == 0);
         jobs.push_back(std::move(job));
     }
     runJobs(jobs);
@@ -803,7 +929,7 @@
             job.walk = is_walk;
             job.start = c.start;
             job.folder = makeFolder(tag, c.start);
-            job.input = joinLines(script);
+            job.script = script;
             expects[tag] = c.expect;
             jobs.push_back(std::move(job));
         };
